Two upload tests alter the local file from inside the server's script, and each carries its own copy of the code that opens the file, appends filler bytes and closes it again in time. Keep the way a file is made longer in one place, so that the two tests cannot drift apart. Which sizes the file takes, and when, must stay exactly as they are.

Both server lambdas contain a bare block that constructs a `QFile` on `local`, then either resizes it or opens it with `QIODevice::Append` and writes a `QByteArray` of `'m'` bytes. The blocks differ only in how they choose between cutting and growing, and in the number of bytes appended. The bare braces matter, though nothing says so: they destroy the `QFile`, and so flush and close it, before the script goes on to the `150` reply in one test and to `data.receiveAll()` in the other. Someone who tidied the braces away could leave the appended bytes in the write buffer while the client carries on with the old file.

The part worth sharing is the growing, because it takes an open, a write and a close. I put that in `growLocalFile`, which takes the path and a byte count. Its `QFile` is a local variable, so the file is closed whenever the function returns, and the comment above it states this. Cutting needs no helper: the static `QFile::resize` takes a path and a size and leaves no object alive, so both lambdas can call it directly and the braces are no longer needed.

I considered one function that would cover cutting and growing together, but the two tests encode the change differently. In the first, `change` is a number of bytes to add when positive and the negated remaining size when negative, with zero meaning no change. In the second, `cutTo` is the new size, zero is a real size, and a negative value means the file grows. A shared function would need a sentinel or an argument that is ignored half the time. Passing a target size instead would make the function query the current size, and a wrong answer there could append to a file that should be left alone. Leaving the choice in each lambda keeps each convention beside its own test.

The values work out the same. With `change` at -20000, the present lines call `file.resize(20000)` and the new ones call `QFile::resize(local, 20000)`. With `change` at 4, both append `mmmm`. With `change` at 0, neither branch runs, so the file is not opened at all. In the other test, `cutTo` at 0 still empties the file, because the comparison stays `>= 0`, and `cutTo` at -1 still appends 1000 bytes.

The order of events also holds: the first change still comes after the `STOR` line is read and before the `150` reply, and the second still comes after 64 KiB have been received. A failed open is still silently skipped, as it is now; reporting it would be a change of behaviour that I leave out. No new case is needed, since the existing rows of both tests should keep passing with their expectations untouched. `QFile` is already used here, so no include changes.

@@ -22,6 +22,15 @@
 namespace {
 
 using Session = ScriptedFtpServer::Session;
+
+// Appends `count` bytes to a local file. The file is closed again on return, so the client
+// finds it longer from the script's next step on.
+void growLocalFile(const QString &path, qsizetype count)
+{
+    QFile file(path);
+    if (file.open(QIODevice::Append))
+        file.write(QByteArray(count, 'm'));
+}
 
 } // namespace
 
@@ -164,14 +173,11 @@
 
     ScriptedFtpServer server([&](Session &s) {
         playScript(s, R"(login; pasv; expect "TYPE I"; reply "200 Binary"; expect "STOR /in/up.bin")");
-        {
-            // Before the client can have read anything: deterministic.
-            QFile file(local);
-            if (change < 0)
-                file.resize(-change);
-            else if (change > 0 && file.open(QIODevice::Append))
-                file.write(QByteArray(change, 'm'));
-        }
+        // Before the client can have read anything: deterministic.
+        if (change < 0)
+            QFile::resize(local, -change);
+        else if (change > 0)
+            growLocalFile(local, change);
         playScript(s, "reply \"150 Ok to send data\"\n" + script + "\nrest");
     });
     auto ftp = FTP::connectTo(server.address(), QStringLiteral("user"), QStringLiteral("secret"), {}, limits);
@@ -310,13 +316,10 @@
         playScript(s, R"(transfer "STOR /in/changing.bin" "150 Ok to send data")");
         auto data = s.acceptData();
         data.receive(64 * 1024);
-        {
-            QFile file(local);
-            if (cutTo >= 0)
-                file.resize(cutTo);
-            else if (file.open(QIODevice::Append))
-                file.write(QByteArray(1000, 'm'));
-        }
+        if (cutTo >= 0)
+            QFile::resize(local, cutTo);
+        else
+            growLocalFile(local, 1000);
         data.receiveAll();
         playScript(s, R"(reply "426 Failure reading network stream"; rest)");
     });
